The drawing tests are harder to read and extend than they should be. In the handing test, a case spreads what it expects of one leaf over separate lists that must line up by position with the leaves it describes. It also reads the drawn leaves without first checking how many there are. In the width test, a leaf's offset and width are an anonymous pair. What is expected of a leaf should be stated in one place under meaningful names, and a wrong number of drawn leaves should fail cleanly. Every existing expectation must keep its value.

The handing test describes each case with three vectors: `leaves` goes into the typology, while `hinges` and `opens` hold what the drawing should report. The only link between them is the index `i` in the loop. To learn what a case expects of its second leaf, I have to count to the second entry in three lists. Nothing in the types says that the three lists must have equal length, so a case with a short `hinges` list would compile and then read past the end of that vector.

The fourth case shows the problem. It lists `{left, fixed()}`, then the handing "left", then `{Side::left, std::nullopt}` and `{std::nullopt, std::nullopt}`. The fact I care about is that the `left` leaf has a left hinge and no opening side, and that the fixed leaf has neither. At present I assemble it from three lines with the handing in between. The fifth case has the same shape for two sliding leaves, where the interesting values are in the last list.

I pair each input leaf with its expected sides in a small local struct, `LeafCase`, with members `leaf`, `hinge` and `opens`. The fourth case then reads `{left, Side::left, std::nullopt}` and `{fixed(), std::nullopt, std::nullopt}`, and the fifth reads `{slide_right, std::nullopt, Side::right}` and `{slide_left, std::nullopt, Side::left}`. The handing, `handed_missing` and `handing_param` stay members of the case, because they belong to the row as a whole and not to one leaf. A list of leaves can no longer disagree in length with its own expectations.

The alternative I consider is a vector of `LeafView` as the expected value, compared in one go with its defaulted equality. That would make every case also spell out `x_um`, `width_um` and `kind`, which would bury the two sides under numbers that the width test already covers. A mismatch would also be reported for the leaf list as a whole, whereas separate checks on `hinge` and `opens` name the member that is wrong. I therefore keep the two comparisons and change only where their expected values come from.

The cost of pairing is that `typology` takes a `std::vector<cat::Leaf>`, so the loop has to collect the `leaf` members first. That is a short `push_back` loop, and the result can be moved into the call. I prefer this to giving the helper a second form, since only this test has leaves with expectations attached.

The handing test also lacks a guard. It checks that a drawing exists and then indexes `d->leaves[i]` up to the number of leaves in the case. If `build_drawing` returned one leaf for the two-leaf fourth case, the second iteration would read out of bounds instead of failing with a message. If it returned three, the extra leaf would pass unnoticed. The width test already asserts the leaf count before its loop, so I put the same kind of `ASSERT_EQ` here. It should hold for the program as it stands, because the drawing is split into the descriptor's leaves.

The width test has a milder form of the same weakness. Its expectations are pairs in `xs_and_widths`, read through `.first` and `.second`, so the order is recorded only in the vector's name. For the 1001 mm case with two leaves, the second leaf starts at 500500 and is 500500 wide, so the numbers themselves do not show which is which. A local `Extent` with `x_um` and `width_um` makes both comparisons use the same member name on each side. The case rows can keep their text, because `{500500, 500500}` initialises this aggregate just as it does a pair.

No new test is needed, since the tests themselves are what changes. What matters is that each expected value survives the regrouping, so I check the five handing cases one by one against their old lists. The first must still expect `Side::right` for the hinge, and the second and third must still expect no hinge with `handed_missing` true. The failure messages keep the leaf index, which now also identifies the entry in the case.

@@ -25,11 +25,15 @@
 cat::Leaf fixed() { return cat::Leaf{cat::LeafKind::fixed, std::nullopt, std::nullopt}; }
 
 TEST(Drawing, LeavesShareTheWidthInMicrometres) {
+  struct Extent {
+    std::uint32_t x_um;
+    std::uint32_t width_um;
+  };
   struct Case {
     const char *width;
     std::size_t leaves;
     std::uint32_t width_um;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> xs_and_widths;
+    std::vector<Extent> extents;
     const char *label;
   };
   // 1001 mm splits evenly into two leaves of 500,500 µm. 1000.001 mm is 1,000,001 µm, so the odd
@@ -49,10 +53,10 @@
     EXPECT_EQ(d->width_um, c.width_um) << c.width;
     EXPECT_EQ(d->height_um, 500000u);
     EXPECT_EQ(d->width_label, c.label);
-    ASSERT_EQ(d->leaves.size(), c.xs_and_widths.size());
+    ASSERT_EQ(d->leaves.size(), c.extents.size());
     for (std::size_t i = 0; i < c.leaves; ++i) {
-      EXPECT_EQ(d->leaves[i].x_um, c.xs_and_widths[i].first) << c.width << " leaf " << i;
-      EXPECT_EQ(d->leaves[i].width_um, c.xs_and_widths[i].second) << c.width << " leaf " << i;
+      EXPECT_EQ(d->leaves[i].x_um, c.extents[i].x_um) << c.width << " leaf " << i;
+      EXPECT_EQ(d->leaves[i].width_um, c.extents[i].width_um) << c.width << " leaf " << i;
     }
   }
 }
@@ -62,11 +66,15 @@
   const cat::Leaf left{cat::LeafKind::casement, cat::Hinge::left, std::nullopt};
   const cat::Leaf slide_right{cat::LeafKind::sliding, std::nullopt, cat::OpenDirection::right};
   const cat::Leaf slide_left{cat::LeafKind::sliding, std::nullopt, cat::OpenDirection::left};
+  // A leaf of the descriptor and the sides expected of it in the drawing.
+  struct LeafCase {
+    cat::Leaf leaf;
+    std::optional<Side> hinge;
+    std::optional<Side> opens;
+  };
   struct Case {
-    std::vector<cat::Leaf> leaves;
+    std::vector<LeafCase> leaves;
     std::optional<std::string> handing;
-    std::vector<std::optional<Side>> hinges;
-    std::vector<std::optional<Side>> opens;
     bool handed_missing;
     std::optional<std::string> handing_param;
   };
@@ -75,29 +83,29 @@
   // handing, so "left" is not announced. Row five: sliding leaves have no hinge and take their
   // opening side.
   const Case cases[] = {
-      {{handed}, "right", {Side::right}, {std::nullopt}, false, "right"},
-      {{handed}, std::nullopt, {std::nullopt}, {std::nullopt}, true, std::nullopt},
-      {{handed}, "Right", {std::nullopt}, {std::nullopt}, true, "Right"},
-      {{left, fixed()},
+      {{{handed, Side::right, std::nullopt}}, "right", false, "right"},
+      {{{handed, std::nullopt, std::nullopt}}, std::nullopt, true, std::nullopt},
+      {{{handed, std::nullopt, std::nullopt}}, "Right", true, "Right"},
+      {{{left, Side::left, std::nullopt}, {fixed(), std::nullopt, std::nullopt}},
        "left",
-       {Side::left, std::nullopt},
-       {std::nullopt, std::nullopt},
        false,
        std::nullopt},
-      {{slide_right, slide_left},
+      {{{slide_right, std::nullopt, Side::right}, {slide_left, std::nullopt, Side::left}},
        std::nullopt,
-       {std::nullopt, std::nullopt},
-       {Side::right, Side::left},
        false,
        std::nullopt},
   };
   for (const auto &c : cases) {
-    auto t = typology(c.leaves);
+    std::vector<cat::Leaf> leaves;
+    for (const auto &leaf_case : c.leaves)
+      leaves.push_back(leaf_case.leaf);
+    auto t = typology(std::move(leaves));
     auto d = build_drawing(&t, {{"W", "1000mm"}, {"H", "1000mm"}}, c.handing);
     ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->leaves.size(), c.leaves.size());
     for (std::size_t i = 0; i < c.leaves.size(); ++i) {
-      EXPECT_EQ(d->leaves[i].hinge, c.hinges[i]) << i;
-      EXPECT_EQ(d->leaves[i].opens, c.opens[i]) << i;
+      EXPECT_EQ(d->leaves[i].hinge, c.leaves[i].hinge) << i;
+      EXPECT_EQ(d->leaves[i].opens, c.leaves[i].opens) << i;
     }
     EXPECT_EQ(d->handed_missing, c.handed_missing);
     auto param = d->accessible_params.find("handing");
